BuildNewsPage looks for the fields of a news item anywhere in the item, the contents of its other fields included. A news text that mentions one of the field tags can therefore hide its own item or give it a wrong date or expiry, and a stray closing tag ahead of a field makes that field count as missing. On the news page, a field tag inside the contents of another field should be plain contents, and a stray closing tag should do no harm. NewsFieldContent must keep its present results, and well-formed items must look as before.

BuildNewsPage splits the news text at "</news>", trims each part into t and then calls NewsFieldContent four times on that same string, for "date", "actualbeforedate", "fx" and "newstext". Each call searches for the opening tag and the closing tag from the first character of t. Nothing tells one call what another has already recognised, so a tag in the middle of the news text looks the same as a real field of the item.

That matters because the contents of "newstext" go into news.Page between paragraph tags, as rich text, so markup is expected there. Take an item that consists of "<news>", a date field with 2024-03-05 1230, and a newstext field with the contents "Use <fx>ab</fx> here". Today the lookup for "fx" finds "ab" inside the text, the result is not empty, and the loop continues with the next item. The page stays empty and the date never reaches NewDates, although the item itself has no "fx" field.

A second example depends on the field order. If newstext comes first and contains "From <date>2023-01-01 0000</date> on", and the item's own date field with 2024-03-05 1230 follows it, the lookup returns the first date. The page then shows 01.01.2023, and NewDates receives the text 2023-01-01 0000. Since an item is known by its date text alone, the read list would also hold the wrong key. An "actualbeforedate" mentioned in the text can hide an item in the same way, because a readable expiry before now skips it.

The third weakness comes from the two independent searches. If a lone "</newstext>" stands ahead of a complete newstext field, end is smaller than start, the length test fails, and the field comes back empty. The item then disappears, although its text is all there. In the first two cases the cause is that a lookup of one field in isolation cannot know where the other fields begin and end.

I therefore want one reader, ReadNewsFields, that goes through the item from left to right. It takes the next "<", reads the name up to the following ">", and compares it with the four known names. When the name matches and a closing tag follows, it takes the contents and continues behind that closing tag. Tags within the contents are then never examined. Any other tag, such as "<news>" or ordinary markup, moves the position by just one character, so a lone "<" in front of a real tag does not swallow that tag.

The obvious alternative is to change NewsFieldContent so that it searches for the closing tag only after the opening one. That would cure the stray closing tag, but not the tags inside the text, because the function still receives one tag name and knows no other field. It is also called directly from the main window code, and its tests fix several of its edge results. I prefer to leave its results alone. Cutting the newstext field out before looking up the others would be another way, but it would protect only against tags in that one field and would need a second string for each item.

Some rules of NewsFieldContent have to hold in the new reader as well, or items would change for no reason. Contents shorter than two characters count as empty; I give that bound the name MinFieldSize and use it in both functions, so they cannot drift apart. A field whose opening tag is the very first character of the trimmed item counts as empty too. The first field of a name decides, even if its contents are too short, so a later duplicate does not replace it. The Found flag records this separately from the contents, because an empty string could mean either case.

An opening tag without a closing tag needs some care. The reader must not give up there, since other fields may follow, so it simply goes on behind the "<". The unclosed field stays empty, which is also what the lookup gives today when no closing tag exists. An empty part, such as the one after the last "</news>", has no "<" at all, so the reader returns empty fields and the date test rejects the part as before.

With the new reader, the first example gives an empty Fx and the full NewsText, so the page becomes "<p>05.03.2024</p><p>Use <fx>ab</fx> here</p>", and the date is new unless it has been read already. The second example takes 2024-03-05 1230 as its date, because the whole newstext is passed over before the date field is reached. The filters, their order and the markup around the text need no change; the loop only takes its values from the fields that were read.

There are two visible consequences. An item that was marked as read under a date from its own text has a different key now, so it appears as new once, which is correct for its real date. Also, a malformed item that nests one field inside another loses the inner one as a field of its own. That follows directly from the rule that a tag inside contents is contents, and I see no way to keep both readings.

Tests should pin down the three examples through BuildNewsPage, checking Page and NewDates together, plus an "actualbeforedate" in the past inside the text, which must not hide the item. A real "fx" field beside the text must still hide it, and a one-character newstext must still count as missing. The existing checks on NewsFieldContent stay as they are, including the one where a closing tag precedes the opening one. The comment at the top also has to change, since it says that BuildNewsPage gets its fields from NewsFieldContent.

@@ -1,10 +1,73 @@
 /*
  * Turns a news text into rich text for a page and decides when a version result is due.
- * BuildNewsPage pulls the fields out of each item with NewsFieldContent, tests its dates with
+ * BuildNewsPage reads the fields of each item with ReadNewsFields, tests its dates with
  * DecodeNewsDateTime and sorts the shown dates into read and new ones, which MarkNewsRead can then
- * merge. UpdateResultDue works on its own, and no function keeps state between calls.
+ * merge. NewsFieldContent, which looks up a single field in any text, and UpdateResultDue work on
+ * their own, and no function keeps state between calls.
  */
 #include "app/tools/newsitems.h"
+
+namespace {
+
+// Contents shorter than this count as empty.
+constexpr qsizetype MinFieldSize = 2;
+
+// The fields of one news item; a missing or too short field is empty.
+struct TNewsFields
+{
+    QString Date;
+    QString ActualBeforeDate;
+    QString Fx;
+    QString NewsText;
+};
+
+// Reads the fields of one item from left to right. After each field the reading goes on behind its
+// closing tag, so a tag inside the contents of a field belongs to these contents, and a closing tag
+// without an opening one is passed over. Of several fields with one name the first counts.
+TNewsFields ReadNewsFields(const QString& item)
+{
+    struct TField
+    {
+        QString Name;
+        QString* Contents;
+        bool Found;
+    };
+    TNewsFields fields;
+    TField known[] = {
+        {QStringLiteral("date"), &fields.Date, false},
+        {QStringLiteral("actualbeforedate"), &fields.ActualBeforeDate, false},
+        {QStringLiteral("fx"), &fields.Fx, false},
+        {QStringLiteral("newstext"), &fields.NewsText, false},
+    };
+    qsizetype open = item.indexOf(QLatin1Char('<'));
+    while (open >= 0) {
+        // Behind an unknown tag or an unclosed field the reading goes on at the next character.
+        qsizetype next = open + 1;
+        const qsizetype nameEnd = item.indexOf(QLatin1Char('>'), next);
+        if (nameEnd < 0)
+            break;
+        const QString name = item.mid(next, nameEnd - next);
+        for (TField& field : known) {
+            if (field.Name != name)
+                continue;
+            const QString close = QStringLiteral("</") + name + QLatin1Char('>');
+            const qsizetype from = nameEnd + 1;
+            const qsizetype end = item.indexOf(close, from);
+            if (end < 0)
+                break;
+            // As in NewsFieldContent, a tag at the very first character does not count.
+            if (!field.Found && open > 0 && end - from >= MinFieldSize)
+                *field.Contents = item.mid(from, end - from);
+            field.Found = true;
+            next = end + close.size();
+            break;
+        }
+        open = item.indexOf(QLatin1Char('<'), next);
+    }
+    return fields;
+}
+
+} // namespace
 
 
 QString NewsFieldContent(const QString& data, const QString& tag)
@@ -16,11 +79,11 @@
     // end 7, giving "ab".
     const qsizetype start = data.indexOf(open);
     const qsizetype end = data.indexOf(close);
-    // A tag at the very first character does not count.
+    // A tag at the very first character does not count; ReadNewsFields keeps to this as well.
     if (start <= 0 || end <= 0)
         return QString();
     const qsizetype from = start + open.size();
-    if (end - from < 2)
+    if (end - from < MinFieldSize)
         return QString();
     return data.mid(from, end - from);
 }
@@ -48,21 +111,18 @@
     QStringList current;
     const QStringList items = info.split(QStringLiteral("</news>"), Qt::KeepEmptyParts, Qt::CaseSensitive);
     for (const QString& item : items) {
-        const QString t = item.trimmed();
-        const QString dateText = NewsFieldContent(t, QStringLiteral("date")).trimmed();
+        const TNewsFields fields = ReadNewsFields(item.trimmed());
+        const QString dateText = fields.Date.trimmed();
         QDateTime date;
         if (!DecodeNewsDateTime(date, dateText))
             continue;
-        const QString expiryText = NewsFieldContent(t, QStringLiteral("actualbeforedate")).trimmed();
+        const QString expiryText = fields.ActualBeforeDate.trimmed();
         QDateTime expiry;
         // Only a readable expiry before now hides the item; a missing, unreadable or equal one
         // keeps it.
         if (!expiryText.isEmpty() && DecodeNewsDateTime(expiry, expiryText) && expiry < now)
             continue;
-        if (!NewsFieldContent(t, QStringLiteral("fx")).isEmpty())
-            continue;
-        const QString text = NewsFieldContent(t, QStringLiteral("newstext"));
-        if (text.isEmpty())
+        if (!fields.Fx.isEmpty() || fields.NewsText.isEmpty())
             continue;
         // Dates are collected after all the filters, so a hidden item's date is never new and
         // leaves the read list unless a shown item shares it.
@@ -72,7 +132,7 @@
         if (!news.Page.isEmpty())
             news.Page += QStringLiteral("<br /><hr />");
         news.Page += QStringLiteral("<p>") + date.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("</p>");
-        news.Page += QStringLiteral("<p>") + text + QStringLiteral("</p>");
+        news.Page += QStringLiteral("<p>") + fields.NewsText + QStringLiteral("</p>");
     }
     for (const QString& read : readDataList)
         if (current.contains(read))
